In the keyboard handling of the abacus beads, several decisions are spelled out more than once. The four arrow keys each repeat the same call, and the bead's place is worked out even for keys that never use it. The test for whether the pupil sets the beads appears twice in preparerBoulesAuClavier, and the name "clavierBoulier" is written in two functions that must agree. Please have each of these stated once, so that a later change cannot update one copy and miss the other. The keys, the focus and the object name must behave exactly as today.

The key filter on the beads does two kinds of work in one switch. Four cases turn an arrow key into a Fleche, and each of them then makes the same call to aller with the same ici. The Return and Enter cases do something unrelated, which is to activate Image2. The only thing that differs between the arrow cases is the Fleche value, so the switch mixes a small table of keys with the action that all four share.

The helper aller exists only to serve those four cases. It calls focaliser on the bead that voisine gives and then returns true, so that each case can fit on one line. Once the key-to-arrow mapping is separate, there is a single place that moves the focus, and the helper has no reason to remain. I therefore want a plain function, flecheDe, which takes the key code and returns an optional Fleche that is empty for any other key. The filter can then ask one question: is this an arrow?

That order also fixes a smaller awkwardness. Today ici is computed by placeDe as soon as a key press arrives, before the key is looked at, although Return, Enter, Space and Tab make no use of it. With the arrow test first, the cast to TImage and the call to placeDe sit inside the branch that needs them. The cost saved is negligible. What I gain is that a reader sees at once that the bead's place matters only for the arrows.

Two examples show that the result is unchanged. Take Qt::Key_Left pressed on the bead at rod 0, number 6, which is premiereBoule. Today the switch picks Fleche::Gauche, aller asks voisine for the neighbour, which is rod 1, number 6, focaliser receives that place and the filter returns true. Afterwards flecheDe gives Fleche::Gauche, voisine receives the same two arguments, focaliser receives the same place and the filter still returns true. Now take Qt::Key_Space on the same bead. Today it falls to the default case and the filter returns false. Afterwards flecheDe returns an empty optional, the key is neither Return nor Enter, and the filter returns false again.

Return and Enter need some care, because they have two outcomes that are easy to merge by mistake. An auto-repeated press, or a press while Image2 is hidden, does not activate anything, yet the filter still returns true, so the bead never sees the key. I keep this by testing first for keys that are neither Return nor Enter and returning false for them. The isAutoRepeat and isVisible test then guards only the call to activer, and the final return true covers both outcomes.

I considered leaving the switch in the filter and only grouping the four arrow labels together. That would still need a second mapping from key to Fleche inside the group, so the same four key names would appear twice. A static array of key and arrow pairs would work too, but it needs a search loop for four entries. A switch in its own function is shorter, and it matches the way the existing code already reads keys.

In preparerBoulesAuClavier the question of whether the exercise puts the beads in the pupil's hands is asked twice, in two forms. The local aPlacer is true when there is no exercise or when boulesAuxMains is true. The last if requires an exercise and boulesAuxMains. These are two different conditions that share one part, and a reader has to compare them to notice that they differ only when partie.exercice is null.

I name the stricter condition focusAuBoulier and define aPlacer as no exercise, or focusAuBoulier. With a null exercice, focusAuBoulier is false and aPlacer is true, as the two expressions give today. With an exercise whose boulesAuxMains returns true, both are true, and with one that returns false, both are false. I keep aPlacer under its own name and with its own value, so whatever uses it further down does not have to change. The null pointer is still tested before boulesAuxMains is called.

The name "clavierBoulier" is a contract between the constructor of ClavierBoulier, which sets it, and clavierDe, which searches for it. If one of the two literals changed alone, findChild would no longer find the existing object, and each call would create another filter on the window. The class has no use for its own name, so I move the naming into clavierDe. There, a single local string serves both the search and the new object, and the constructor is left with only its initialisers. A shared constant at the top of the file would also remove the duplicate, but it would spread across the file something that only clavierDe needs. The object keeps the same name and the same parent, so a lookup from elsewhere still finds it.

Little else has to move. The only new dependency is the standard header optional, which I include directly because this file now names std::optional itself. Everything new lives in the unnamed namespace or inside a function, and preparerBoulesAuClavier keeps its signature. I know that the drawing code of the abacus calls it with no arguments, and that call is unaffected.

A test should pin down behaviour rather than structure. It should check that each arrow moves the focus to the bead that voisine gives, including at an edge, where Up on bead 6 stays on bead 6. It should also check that Enter activates Image2 when it is visible, and that a repeated Enter does not. Finally, preparing the beads twice should leave a single child named "clavierBoulier" on the window. All of these should hold before the change as well as after it, which is what makes them useful for a refactoring like this one.

@@ -11,6 +11,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
+#include <optional>
 
 using toolkit::TImage;
 
@@ -26,13 +27,22 @@
     return premiereBoule;
 }
 
+// The arrow a key stands for; nothing for any other key.
+std::optional<Fleche> flecheDe(int touche)
+{
+    switch (touche) {
+    case Qt::Key_Left: return Fleche::Gauche;
+    case Qt::Key_Right: return Fleche::Droite;
+    case Qt::Key_Up: return Fleche::Haut;
+    case Qt::Key_Down: return Fleche::Bas;
+    default: return std::nullopt;
+    }
+}
+
 // The keys of the beads, read before the bead itself sees them.
 class ClavierBoulier : public QObject {
 public:
-    explicit ClavierBoulier(TForm1 *fenetre) : QObject(fenetre), fenetre_(fenetre)
-    {
-        setObjectName(QStringLiteral("clavierBoulier"));
-    }
+    explicit ClavierBoulier(TForm1 *fenetre) : QObject(fenetre), fenetre_(fenetre) {}
 
     void focaliser(PlaceDeBoule p)
     {
@@ -53,38 +63,35 @@
     {
         if (event->type() != QEvent::KeyPress)
             return false;
-        auto *b = static_cast<TImage *>(objet);
-        const PlaceDeBoule ici = placeDe(fenetre_, b);
         const auto *touche = static_cast<QKeyEvent *>(event);
-        switch (touche->key()) {
-        case Qt::Key_Left: return aller(ici, Fleche::Gauche);
-        case Qt::Key_Right: return aller(ici, Fleche::Droite);
-        case Qt::Key_Up: return aller(ici, Fleche::Haut);
-        case Qt::Key_Down: return aller(ici, Fleche::Bas);
-        case Qt::Key_Return:
-        case Qt::Key_Enter:
-            if (!touche->isAutoRepeat() && fenetre_->Image2->isVisible())
-                fenetre_->Image2->activer();
+        if (const auto fleche = flecheDe(touche->key())) {
+            const PlaceDeBoule ici = placeDe(fenetre_, static_cast<TImage *>(objet));
+            focaliser(voisine(ici, *fleche));
             return true;
-        default: return false; // Space and Tab: the bead's own
         }
+        if (touche->key() != Qt::Key_Return && touche->key() != Qt::Key_Enter)
+            return false; // Space and Tab: the bead's own
+        if (!touche->isAutoRepeat() && fenetre_->Image2->isVisible())
+            fenetre_->Image2->activer();
+        return true;
     }
 
 private:
-    bool aller(PlaceDeBoule ici, Fleche f)
-    {
-        focaliser(voisine(ici, f));
-        return true;
-    }
-
     TForm1 *fenetre_;
     QPointer<TImage> courante_;
 };
 
+// The window's one ClavierBoulier, made the first time it is asked for and
+// found again by its name.
 ClavierBoulier *clavierDe(TForm1 *fenetre)
 {
-    auto *c = fenetre->findChild<ClavierBoulier *>(QStringLiteral("clavierBoulier"), Qt::FindDirectChildrenOnly);
-    return c ? c : new ClavierBoulier(fenetre);
+    const QString nom = QStringLiteral("clavierBoulier");
+    auto *c = fenetre->findChild<ClavierBoulier *>(nom, Qt::FindDirectChildrenOnly);
+    if (!c) {
+        c = new ClavierBoulier(fenetre);
+        c->setObjectName(nom);
+    }
+    return c;
 }
 
 } // namespace
@@ -93,7 +100,8 @@
 {
     // The beads take keys exactly when they take clicks; the abacus takes the
     // focus when the pupil is to set a number (and in learning mode).
-    const bool aPlacer = !partie.exercice || partie.exercice->boulesAuxMains();
+    const bool focusAuBoulier = partie.exercice && partie.exercice->boulesAuxMains();
+    const bool aPlacer = !partie.exercice || focusAuBoulier;
     ClavierBoulier *clavier = clavierDe(this);
     for (int t = 0; t < Boulier::nombreDeTiges; ++t) {
         for (int n = 1; n <= boulesParTige; ++n) {
@@ -104,6 +112,6 @@
             }
         }
     }
-    if (partie.exercice && partie.exercice->boulesAuxMains())
+    if (focusAuBoulier)
         clavier->focaliser(premiereBoule);
 }
